The exchange benchmark stores one size of review, about 100 KB, and compares the exchange only with a listing of the entries. When that ratio rises, it does not say whether the size of the stored reviews is the cause or some other work per match. We want a second benchmark that times the idle exchange over matches with small reviews and over the same number of matches with large ones, and reports large over small. The stored reviews should count as current under the newest known rules version. The existing benchmark keeps its name, counters and workload.

The exchange runs every 15 s, also during matches, and the comment at the top of the benchmark promises that it costs about one listing even with large reviews stored. BM_FilmExchangeIdle supports that with a single setup: big_review grows its fights until their JSON reaches 100'000 characters, fill stores that review for each entry, and each iteration times one list_film_entries and then one film_exchange. The only ratio it gives is the exchange over the listing.

That ratio mixes two things. Suppose the listing takes 2 ms and the exchange 6 ms, so the ratio is 3. The extra 4 ms could come from parsing reviews, or from work that has nothing to do with them, such as looking up each report's modification time. With a small-review reference the cases separate: if small reviews also take 6 ms the ratio is 1 and the reviews are not the cause, while 2 ms against 6 ms gives 3 and points at their size. These figures are only an illustration of the arithmetic.

I could register the present benchmark with two size arguments, but that changes the name it is reported under, and it puts the two sizes in separate runs. time_against exists so that a busy moment of the machine weighs on both sides of a ratio, and that only works when both run in the same loop. So I add a separate benchmark that uses the small-review folder as the reference and the large-review folder as the operation. BM_FilmExchangeIdle keeps its name, its listing and exchange counters and its 100'000 character reviews.

Both benchmarks need the same preparation: a temporary folder, the environment variable that names the data folder, the filled entries, an io without ffmpeg and one warming exchange. I move that into a small struct, IdleFilm, which takes the review size. Building two of them sets the environment variable twice, which is harmless because neither folder holds a session. The first warming exchange makes the one rules request, which fails at once, and the second uses the same kNow, so no request is due then either. Both warming exchanges finish before the loop starts.

The rules version needs care. The stored reviews state version 3, but nothing in this setup tells the program that 3 is the newest version, and the newest version starts at 0. The exchange may then have no reason to look at the stored versions at all, which I would have to check in its implementation; in that case a size comparison would prove little. I therefore call raise_rules_version with one of these reviews before the folders are built. A review of version 3 is not older than 3, so nothing becomes stale, and any remembering of versions probably happens during the warming exchange instead of in the first timed iteration. Since that version is process-wide, reset_film_exchange clears it when the benchmark ends.

The size parameter is a lower bound, because the loop adds whole fights and checks the length afterwards. For 1'000, the first fight brings the array's JSON to 789 characters, so a second one is added and the loop stops at 1'577. For 100'000 the loop makes the same review as today. The small review is thus still a real one with fights and notes, which keeps the two folders alike in everything but the amount of review data. I say "at least" in the comment so that nobody reads the number as an exact size.

There is no assertion to add, since timings vary between machines and this is a benchmark. What should hold is that the new ratio stays near 1 while unchanged reviews are not parsed again, and the header comment says so. It also has to say which reference belongs to which benchmark, because its present description of an iteration fits only the listing comparison. The price is a longer setup: the new benchmark writes two folders of 200 entries each, outside the timed part.

@@ -1,8 +1,10 @@
 // The Film exchange runs at the end of every cycle, 15 s apart, also during matches. With every
 // match uploaded and its review current there is nothing to ask the service, and the exchange
-// must cost about one listing of the entries, even with large reviews stored. Each iteration
-// times one list_film_entries of 200 such entries (the reference) and then one exchange over
-// them; `ratio` is the exchange over the listing.
+// must cost about one listing of the entries, even with large reviews stored. Each iteration of
+// BM_FilmExchangeIdle times one list_film_entries of 200 such entries (the reference) and then
+// one exchange over them; `ratio` is the exchange over the listing. BM_FilmExchangeReviewSize
+// times one exchange over 200 entries with small reviews (the reference) and then one over 200
+// with large reviews; `ratio` is large over small, near 1 while no unchanged review is parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,10 +26,14 @@
 constexpr int kEntries = 200;
 constexpr std::int64_t kNow = 1'765'000'000'000;
 
-// A review of about 100 KB under the rules version 3.
-brenx::Json big_review() {
+// Review sizes in bytes of JSON.
+constexpr std::size_t kSmallReview = 1'000;
+constexpr std::size_t kLargeReview = 100'000;
+
+// A review whose fights take at least `bytes` of JSON, under the rules version 3.
+brenx::Json review_of_size(std::size_t bytes) {
   brenx::Json fights = brenx::Json::array();
-  for (int life = 1; fights.dump().size() < 100'000; ++life) {
+  for (int life = 1; fights.dump().size() < bytes; ++life) {
     brenx::Json notes = brenx::Json::array();
     for (int n = 0; n < 8; ++n)
       notes.push_back({{"tone", "watch"}, {"kind", "result"}, {"tMs", life * 1000 + n}, {"text", std::string(40, 'n')}});
@@ -36,8 +42,8 @@
   return {{"fights", fights}, {"rulesVersion", 3}};
 }
 
-void fill(const fs::path& data) {
-  const brenx::Json review = big_review();
+void fill(const fs::path& data, std::size_t review_bytes) {
+  const brenx::Json review = review_of_size(review_bytes);
   for (int i = 0; i < kEntries; ++i) {
     Entry e = brenx::bench::sample_film_entry(i);
     (void)brenx::write_file_atomic(aim_report_path_for_key(data, e.key), R"({"fights":[]})");
@@ -49,18 +55,38 @@
   }
 }
 
+// A data folder whose entries leave the exchange nothing to ask, already exchanged once (warm).
+struct IdleFilm {
+  brenx::bench::TempFolder dir;
+  FilmJobIo io{[](std::string_view) {}, [] { return std::optional<FilmTool>(); }};
+
+  explicit IdleFilm(std::size_t review_bytes) {
+    // The data folder holds no session: the one rules request of the first exchange fails at once,
+    // without leaving the machine, and none is due after it.
+    ::setenv("BRENX_DATA", dir.path.c_str(), 1);
+    fill(dir.path, review_bytes);
+    exchange();
+  }
+  void exchange() { film_exchange(io, dir.path, kNow); }
+};
+
 void BM_FilmExchangeIdle(benchmark::State& state) {
-  brenx::bench::TempFolder dir;
-  // The data folder holds no session: the one rules request of the first exchange fails at once,
-  // without leaving the machine, and none is due after it.
-  ::setenv("BRENX_DATA", dir.path.c_str(), 1);
-  fill(dir.path);
-  FilmJobIo io{[](std::string_view) {}, [] { return std::optional<FilmTool>(); }};
-  film_exchange(io, dir.path, kNow);  // warm
+  IdleFilm film(kLargeReview);
   brenx::bench::time_against(
-      state, "listing", [&] { benchmark::DoNotOptimize(list_film_entries(dir.path)); }, "exchange",
-      [&] { film_exchange(io, dir.path, kNow); });
+      state, "listing", [&] { benchmark::DoNotOptimize(list_film_entries(film.dir.path)); }, "exchange",
+      [&] { film.exchange(); });
 }
 BENCHMARK(BM_FilmExchangeIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_FilmExchangeReviewSize(benchmark::State& state) {
+  // The stored reviews' rules version is the newest one known, before the warming exchanges.
+  raise_rules_version(review_of_size(kSmallReview));
+  IdleFilm small(kSmallReview);
+  IdleFilm large(kLargeReview);
+  brenx::bench::time_against(
+      state, "small", [&] { small.exchange(); }, "large", [&] { large.exchange(); });
+  reset_film_exchange();  // the version is process-wide
+}
+BENCHMARK(BM_FilmExchangeReviewSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
